The companion tests barely look at the driver they hand over. Of a received driver record, only the resonance frequency in the set-up call and VAS in the design are compared, so a lost model name or two swapped numbers would go unnoticed.

The tests should confirm that the names and all thirteen numbers reach the design, and are already there when the set-up sequence runs. Texts that are not driver records should leave all of those fields alone. The tests should also cover a second driver replacing the first, and adopting an incoming driver without any message.

The table test sends a driver record and then looks at very little of what it did. The recording `Host` turns `k->d.FS` into the string "setup 75", and the last line of the loop compares `k.d.VAS` with 4.5f. The record also carries a model name, a `qts` of 0.4 and an `re` of 6.2, and nothing compares any of those. The range and the other numbers are not even filled in, so they travel as empty or zero and could not show a mistake anyway.

Take an adoption that crosses `QES` and `QMS`. Under the present lines both are zero in the record, `FS` is 75 and `VAS` is 4.5, so every check passes. If the record carries 0.75 for `qes` and 1.5 for `qms`, and each field is compared, the same mistake shows up as 1.5 where 0.75 is expected. The record therefore has to be complete, and within it no number may appear twice, otherwise a swap between two equal fields stays hidden.

The check for the other texts is weak too. It expects `VAS` to equal that of a fresh context, which is 0. The built-in incoming driver also has a `VAS2` of 0, so if the `YesBootedVtrl` case copied that driver into the design, the `VAS` comparison would still hold. Comparing all the fields closes this: `FS` would become 1000 where 0 is expected. A default `DriverRecordFields` has empty names and zero numbers, exactly like the driver part of a fresh design, so it can serve as the expected value for those rows.

I want one helper, `ExpectDriver`, that takes a design and the fields it should hold. `kDriverNumbers` and `kDriverRecordNumbers` both list the thirteen numbers in the order the record carries them, so the helper can walk them side by side by index and print the key of the field that differs. The alternative is thirteen handwritten comparisons at each place, which is longer and easy to get wrong. A `static_assert` on the two lengths stops the pairing from running past the shorter table if one of them ever grows alone.

Timing matters as much as content. The comment in the table says that a driver is adopted before the window is set up, yet only `FS` is sampled at that moment. I let `Host` keep a copy of the whole design in `atSetUp` when `SetUpDesign` is called, and compare that copy as well as the final design. The call string stays "setup 75", so the expected call lists need no change. For a text that triggers no set-up, `atSetUp` remains a default `Design`, and the same empty expectation fits it.

The values need some care. The design stores single precision, while `DriverRecordFields` holds doubles, and the present check on `VAS` is an exact `EXPECT_EQ` that I do not want to loosen to a tolerance. I pick numbers such as 0.25, 0.75 and 6.5, which have at most two decimals and are exact in binary. That means `qts` moves from 0.4 to 0.5 and `re` from 6.2 to 6.5. Neither old value is checked anywhere in the loop, while the two that are, 75 and 4.5, stay as they are.

Each table row starts with a fresh context, so the table cannot say what happens when a second driver arrives over a first. That is the ordinary case when someone tries several drivers in one session. I add a test that sends `kMid4` and then a woofer whose numbers all differ from it field by field. The woofer leaves `effi` and `le` at zero, so an implementation that skipped zero fields would keep 2 and 0.25 from the first driver and fail.

Between the two drivers the same test sends a text tagged "DUMMY%", the design record, and expects the first driver to be untouched. In the table that tag only meets an empty design, where a wrongly cleared driver would look the same as one left alone. I set `CheckForUpFlag` to 1 at the start, because the update check is covered by the table, and the calls then reduce to "setup 75" and "setup 30". Nothing should be sent to the companion during any of this, so the test also expects `m.sent` to be empty.

`AdoptIncomingDriver` is public and is used for design files as well as for messages, so it deserves a direct call. I number the incoming fields from 1 to 13, call it, and expect the design at set-up to hold the same numbers in the same order. `FS` is the second field, hence "setup 2", followed by "update", since a fresh context wants the check and has not made it yet. I leave the names out of this test: the record decoder already writes the model and range to both sets, so it is probably not settled which step owns that copy when there is no record.

Only test code is touched, and I expect all of this to hold for the program as it stands, because it follows from what the headers promise about decoding and adoption. The file gains a direct include of `model/design.h`, since it now uses `Design` and `kDriverNumbers` by name rather than only through the context. The one check that disappears by name, the one on `VAS`, survives inside `ExpectDriver` with the same exact comparison and the same 4.5.

@@ -8,6 +8,7 @@
 #include "common/recording_messenger.h"
 #include "exchange/companion.h"
 #include "exchange/records.h"
+#include "model/design.h"
 
 namespace ks {
 namespace {
@@ -15,7 +16,12 @@
 struct Host : CompanionHost {
     std::vector<std::string> calls;
     Kestrova* k = nullptr;
-    void SetUpDesign() override { calls.push_back("setup " + std::to_string(int(k->d.FS))); }
+    Design atSetUp;  // the design as the last SetUpDesign found it
+    void SetUpDesign() override
+    {
+        calls.push_back("setup " + std::to_string(int(k->d.FS)));
+        atSetUp = k->d;
+    }
     void StartUpdateCheck() override { calls.push_back("update"); }
     void HideWindows() override { calls.push_back("hide"); }
     void CloseDesignWindow() override { calls.push_back("close"); }
@@ -27,9 +33,26 @@
 
 using Texts = std::vector<std::string>;
 
+// Every field filled, no number used twice, each exact in single precision.
+const DriverRecordFields kMid4{.model = "Mid 4", .range = "Midrange", .dia = 4, .fs = 75, .vas = 4.5,
+                               .qts = 0.5, .qes = 0.75, .qms = 1.5, .effi = 2, .re = 6.5,
+                               .pemax = 80, .sd = 55, .xmax = 3.5, .vd = 19, .le = 0.25};
+
+// The design's driver is f: both names and all the numbers.
+void ExpectDriver(const Design& d, const DriverRecordFields& f)
+{
+    SCOPED_TRACE("expecting driver '" + f.model + "'");
+    EXPECT_EQ(d.s_SP.str(), f.model);
+    EXPECT_EQ(d.s_RANG.str(), f.range);
+    static_assert(std::size(kDriverNumbers) == std::size(kDriverRecordNumbers));
+    for (std::size_t i = 0; i < std::size(kDriverNumbers); ++i)
+        EXPECT_EQ(d.*kDriverNumbers[i].value, static_cast<f32>(f.*kDriverRecordNumbers[i].value))
+            << kDriverRecordNumbers[i].key;
+}
+
 TEST(Companion, EachTextDoesItsOwnThingOnly)
 {
-    const std::string driver = MakeDriverRecord({.model = "Mid 4", .fs = 75, .vas = 4.5, .qts = 0.4, .re = 6.2}).str();
+    const std::string driver = MakeDriverRecord(kMid4).str();
     const struct {
         std::string text;
         int updateCheck, checked;  // the preference, and whether this run checked already
@@ -66,7 +89,10 @@
         EXPECT_EQ(k.sh.GPrintScale, 100.0);
         const bool driverOrBoot = c.text == driver || c.text == "YesBootedVtrl";
         EXPECT_EQ(SpeakerSelectEnabled(k), driverOrBoot);
-        EXPECT_EQ(k.d.VAS, c.text == driver ? 4.5f : Kestrova().d.VAS);
+        // Without a driver record the design's driver stays empty.
+        const DriverRecordFields expected = c.text == driver ? kMid4 : DriverRecordFields{};
+        ExpectDriver(k.d, expected);
+        ExpectDriver(h.atSetUp, expected);
     }
 }
 
@@ -88,5 +114,39 @@
     EXPECT_EQ(h.calls, (Texts{"launch", "beep"}));
 }
 
+TEST(Companion, TheNextDriverReplacesEveryFieldOfTheLast)
+{
+    // No field as in kMid4; effi and le are left at zero, which counts too.
+    const DriverRecordFields woofer{.model = "Woofer 10", .range = "Woofer", .dia = 10, .fs = 30, .vas = 120,
+                                    .qts = 0.25, .qes = 0.5, .qms = 0.5, .re = 3.5, .pemax = 200,
+                                    .sd = 350, .xmax = 5, .vd = 175};
+    Kestrova k;
+    kt::RecordingMessenger m;
+    Host h;
+    h.k = &k;
+    k.sh.CheckForUpFlag = 1;
+    DoAppleEvent(k, m, h, MakeDriverRecord(kMid4).str());
+    DoAppleEvent(k, m, h, "DUMMY%  Woofer 10  ");  // a design record is no driver
+    ExpectDriver(k.d, kMid4);
+    DoAppleEvent(k, m, h, MakeDriverRecord(woofer).str());
+    ExpectDriver(k.d, woofer);
+    ExpectDriver(h.atSetUp, woofer);
+    EXPECT_EQ(h.calls, (Texts{"setup 75", "setup 30"}));
+    EXPECT_TRUE(m.sent.empty());
+}
+
+TEST(Companion, AnIncomingDriverIsAdoptedWithoutAMessage)
+{
+    Kestrova k;
+    Host h;
+    h.k = &k;
+    f32 number = 0;
+    for (const auto& n : kDriverNumbers) k.d.*n.incoming = ++number;
+    AdoptIncomingDriver(k, h);
+    EXPECT_EQ(h.calls, (Texts{"setup 2", "update"}));
+    number = 0;
+    for (const auto& n : kDriverNumbers) EXPECT_EQ(h.atSetUp.*n.value, ++number);
+}
+
 }  // namespace
 }  // namespace ks
